The sample tests let several plausible mistakes through. They never play two samples together, so a stop or unload that hits the wrong sample goes unnoticed. Playback volume is checked with the right side louder, but not with the left. No load uses a speed above 1, and two files whose long server names begin alike are not tried. A refused file that leaves a cache entry should also be reported under its own case. Please cover these situations, including loading a file again after its sample was unloaded, without weakening today's checks.

The weakness is in what these tests can tell apart, not in the module as far as I know. A test that handles one sample at a time gives the same result whether SampleStop acts on the id it receives or on whatever happens to be playing. The same holds for SampleUnload. Both functions take an id, so acting on that one sample is the heart of their contract, and it deserves a test where a second sample could be hit by mistake.

The volume check has a similar blind spot. It plays at 64 left and 128 right and expects ExpectedVolume(128) on both channels, and its comment says that the louder side decides. An implementation that simply takes the right side also gives 128. The one pair cannot separate the rule in the comment from that simpler mistake.

I therefore run the play, check and stop sequence for two pairs. The first stays 64 and 128, with 128 expected. The second is 160 left and 32 right, with 160 expected. Taking the right side would now give 32, and averaging would give 96, so both fail. I pick 160 rather than 128 for the second pair because a volume left over from the first round would otherwise look correct.

The loop keeps every existing check: the zero return of SamplePlay, the polled listing, the volume vector, the zero return of SampleStop and the polled disappearance. The listing has to stay an ASSERT, since the line after it dereferences the result of FindStream. Each round also has to wait until the stream is gone before the next one begins. Otherwise the second round could find the first round's stream under the same name and read its volume.

For two samples at once I want a separate test rather than more steps in the existing one, which follows a single sample from load to removal and reads well that way. The new test loads two files, plays both, waits until both are listed, stops the first, and then expects the second to be listed still. After that it unloads the first and expects the second to be both cached and playing.

The length of the sound matters here. If the second sample ran out while the test was still polling for the first to disappear, the check that it plays on would fail for no good reason. I use a minute of 8-bit mono at 11025 Hz. That is 60 times 11025, or 661500 bytes, which is less data than ten seconds of 16-bit stereo at 44100 Hz (1764000 bytes) but six times as long. Eventually polls for up to 60 seconds, so only an extremely slow machine would come near the end.

The same test then loads the first file again. Once its sample is unloaded, nothing of that name is in the cache, so a second load should behave like the first one: a positive id and an entry that CachedSample finds. I don't compare the new id with the old one, because nothing in the interface promises that ids are or are not reused.

The long names come from the way the server layer encodes them. ServerSampleName turns each byte outside a small set, and '_' as well, into '_' and two hex digits. If the result exceeds 127 characters, it keeps the first 110 and appends '-' and a 64-bit hash of the whole name. Two files can therefore agree in all 110 kept characters, and then the hash is all that keeps their cache entries apart. If that went wrong, one file would silently replace the other.

I build two paths of 91 characters, the longest that WAVLoad takes, from the test folder, a run of underscores, one digit and ".wav". With a folder part of 30 characters, slash included, there are 56 underscores, which encode to 168 characters. The encoded "Sample[" adds 9 and the folder part at least 30, so the differing digit comes after at least 207 characters, well past the first 110. The test asserts that the two names share those 110 characters, so it cannot pass without exercising the case it is meant for.

Checking only that both loads return an id would be too weak there. I give the files different rates, 22050 and 11025, and read both entries back, so an overwritten entry shows up as a wrong rate. The cache count must also grow by exactly two. The expected names come from ServerSampleName itself instead of a literal, because neither the hash function nor the letter case of the hex digits is part of what its header promises.

The table of formats and rates covers speed 1 and speed 0.5. A rate that is wrongly capped at the file's own rate would pass it. I add 22050 at 2.0, which must be cached as 44100, and 8-bit mono at 11025 and speed 1.5, where 16537.5 is cut to 16537. Rounding to nearest would give 16538 there. I also add 16-bit mono at its own rate, so that this format is checked without a speed change mixed in. The comment above the table should explain the new cut value as it does the existing one.

In the table of refused files, each case checks that WAVLoad returns -1. The look at the cache belongs inside the loop too, where SCOPED_TRACE names the case, so that a leftover entry points straight to the file that caused it. An extra CachedSample call per case is cheap. I don't add new kinds of broken files, because the interface doesn't say how each of them has to be treated.

Two small helpers carry the new tests. The text "Sample[" plus the path plus "]" is already built in CachedSample and again in the playing test, and the new tests need it many more times, so it should be defined once as SampleName. Writing a file and loading it at speed 1.0 also becomes one call, WriteAndLoad. I leave the existing format table with its own WriteWav call, because it needs the file size that WriteWav returns and passes a speed of its own.

I deliberately leave one tempting check out: that SampleLoop carries on past the end of a short sample. The interface names the function but doesn't say how the repeats appear in the server's stream list, and there may be gaps between them, so a listing check could be unreliable. File names are new in each added test, because the tests probably share one server and its cache, and a reused name would upset the counts. Nothing outside the tests has to change.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The name under which the module caches and plays a file's sample, before the server's encoding.
+std::string SampleName(const std::string& path)
+{
+    return "Sample[" + path + "]";
+}
+
 // The server lists a sample under its encoded name, so the path is wrapped and encoded again here
 // before comparing. Each call asks the server anew, so the result is the cache's state at that
 // moment.
 std::optional<TProbeSample> CachedSample(const std::string& path)
 {
     for (const TProbeSample& s : ProbeSamples()) {
-        if (s.Name == ServerSampleName("Sample[" + path + "]")) return s;
+        if (s.Name == ServerSampleName(SampleName(path))) return s;
     }
     return std::nullopt;
 }
@@ -32,12 +38,20 @@
     return spec;
 }
 
+// Writes the file and loads it at its own rate; returns what WAVLoad returns.
+int WriteAndLoad(const std::string& path, const TWavSpec& wav)
+{
+    WriteWav(path, wav);
+    return WAVLoad(path.c_str(), 1.0);
+}
+
 } // namespace
 
 TEST_F(SampleTest, FormatAndRateOfTheFileReachTheCache)
 {
     // Speed scales the cached rate, not the data: 22050 at 0.5 is cached as 11025, and 22051 at
-    // 0.5 gives 11025.5, cut to 11025.
+    // 0.5 gives 11025.5, cut to 11025. A speed above 1 raises the rate: 11025 at 1.5 gives
+    // 16537.5, cut to 16537.
     struct TCase {
         const char* Name;
         TWavSpec Wav;
@@ -50,6 +64,9 @@
         {"mono8", Spec(1, 11025, 1), 1.0, "u8", 1, 11025},
         {"half speed", Spec(2, 22050, 4), 0.5, "s16le", 2, 11025},
         {"half speed rounded down", Spec(1, 22051, 2), 0.5, "s16le", 1, 11025},
+        {"mono16", Spec(1, 22050, 2), 1.0, "s16le", 1, 22050},
+        {"double speed", Spec(2, 22050, 4), 2.0, "s16le", 2, 44100},
+        {"faster rounded down", Spec(1, 11025, 1), 1.5, "u8", 1, 16537},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,6 +107,7 @@
         const std::string path = folder + "/" + c.Name + ".wav";
         WriteWav(path, c.Wav);
         EXPECT_EQ(WAVLoad(path.c_str(), 1.0), -1);
+        EXPECT_FALSE(CachedSample(path));
     }
     const std::string cut = folder + "/cut.wav";
     WriteWav(cut, TWavSpec{});
@@ -120,6 +138,37 @@
     EXPECT_EQ(ProbeSamples().size(), cached + 1);
 }
 
+TEST_F(SampleTest, LongServerNamesStayApart)
+{
+    // Each '_' takes three characters in the server's name. So these paths have the 91 characters
+    // that WAVLoad still takes, but their server names come out over 127 characters and are
+    // shortened. They differ in the digit before ".wav" only, behind the 110 characters kept.
+    const std::string start = folder + "/";
+    const std::string filler(91 - start.size() - 5, '_');
+    const std::string one = start + filler + "1.wav";
+    const std::string two = start + filler + "2.wav";
+    ASSERT_EQ(one.size(), 91u);
+    const std::string oneName = ServerSampleName(SampleName(one));
+    const std::string twoName = ServerSampleName(SampleName(two));
+    ASSERT_EQ(oneName.substr(0, 110), twoName.substr(0, 110));
+    EXPECT_NE(oneName, twoName);
+
+    const std::size_t cached = ProbeSamples().size();
+    // Different rates, so an entry overwritten by the other file is noticed.
+    const int oneId = WriteAndLoad(one, Spec(2, 22050, 4));
+    const int twoId = WriteAndLoad(two, Spec(2, 11025, 4));
+    EXPECT_GT(oneId, 0);
+    EXPECT_GT(twoId, 0);
+    EXPECT_NE(oneId, twoId);
+    EXPECT_EQ(ProbeSamples().size(), cached + 2);
+    const auto oneSample = CachedSample(one);
+    const auto twoSample = CachedSample(two);
+    ASSERT_TRUE(oneSample);
+    ASSERT_TRUE(twoSample);
+    EXPECT_EQ(oneSample->Rate, 22050u);
+    EXPECT_EQ(twoSample->Rate, 11025u);
+}
+
 TEST_F(SampleTest, NoServerNoSample)
 {
     const std::string path = folder + "/tone.wav";
@@ -141,19 +190,27 @@
     WriteWav(path, wav);
     const int id = WAVLoad(path.c_str(), 1.0);
     ASSERT_GT(id, 0);
-    const std::string name = "Sample[" + path + "]";
-
-    // One volume for all channels: the louder side's.
-    EXPECT_EQ(SamplePlay(id, 64, 128), 0);
-    // The stream may show up a little after the call returns, so the list is polled. This has to
-    // be an ASSERT, as the next check dereferences the stream found.
-    ASSERT_TRUE(Eventually([&] { return Listed(name); }));
-    EXPECT_EQ(FindStream(ProbeStreams(), name)->Volume,
-              (std::vector<std::uint32_t>{ExpectedVolume(128), ExpectedVolume(128)}));
-    EXPECT_EQ(SampleStop(id), 0);
-    // With ten seconds of sound, the stream can vanish this early only because it was stopped, not
-    // because it ran out.
-    EXPECT_TRUE(Eventually([&] { return !Listed(name); }));
+    const std::string name = SampleName(path);
+
+    // One volume for all channels: the louder side's, whichever side that is.
+    struct TVolumeCase {
+        int Left;
+        int Right;
+        int Louder;
+    } volumes[] = {{64, 128, 128}, {160, 32, 160}};
+    for (const TVolumeCase& v : volumes) {
+        SCOPED_TRACE(v.Louder);
+        EXPECT_EQ(SamplePlay(id, v.Left, v.Right), 0);
+        // The stream may show up a little after the call returns, so the list is polled. This has
+        // to be an ASSERT, as the next check dereferences the stream found.
+        ASSERT_TRUE(Eventually([&] { return Listed(name); }));
+        EXPECT_EQ(FindStream(ProbeStreams(), name)->Volume,
+                  (std::vector<std::uint32_t>{ExpectedVolume(v.Louder), ExpectedVolume(v.Louder)}));
+        EXPECT_EQ(SampleStop(id), 0);
+        // With ten seconds of sound, the stream can vanish this early only because it was stopped,
+        // not because it ran out. It must be gone before the next round looks for its own.
+        ASSERT_TRUE(Eventually([&] { return !Listed(name); }));
+    }
 
     EXPECT_EQ(SampleLoop(id, 256, 256), 0);
     EXPECT_TRUE(Eventually([&] { return Listed(name); }));
@@ -165,6 +222,39 @@
     EXPECT_FALSE(CachedSample(path));
     EXPECT_EQ(SamplePlay(id, 256, 256), 0) << "an unloaded id is ignored";
     EXPECT_FALSE(Listed(name));
+}
+
+TEST_F(SampleTest, StopAndUnloadTouchOneSampleOnly)
+{
+    // A minute of 8-bit mono, 661500 bytes: small to upload, and neither sample runs out while
+    // the test looks at the other.
+    TWavSpec wav = Spec(1, 11025, 1);
+    wav.DataBytes = 60 * 11025;
+    const std::string one = folder + "/minute one.wav";
+    const std::string two = folder + "/minute two.wav";
+    const int oneId = WriteAndLoad(one, wav);
+    const int twoId = WriteAndLoad(two, wav);
+    ASSERT_GT(oneId, 0);
+    ASSERT_GT(twoId, 0);
+    ASSERT_NE(oneId, twoId);
+
+    EXPECT_EQ(SamplePlay(oneId, 256, 256), 0);
+    EXPECT_EQ(SamplePlay(twoId, 256, 256), 0);
+    ASSERT_TRUE(Eventually([&] { return Listed(SampleName(one)) && Listed(SampleName(two)); }));
+    EXPECT_EQ(SampleStop(oneId), 0);
+    EXPECT_TRUE(Eventually([&] { return !Listed(SampleName(one)); }));
+    EXPECT_TRUE(Listed(SampleName(two))) << "the other sample plays on";
+
+    EXPECT_EQ(SampleUnload(oneId), 0);
+    EXPECT_FALSE(CachedSample(one));
+    EXPECT_TRUE(CachedSample(two));
+    EXPECT_TRUE(Listed(SampleName(two))) << "the other sample plays on";
+    EXPECT_EQ(SampleStop(twoId), 0);
+    EXPECT_TRUE(Eventually([&] { return !Listed(SampleName(two)); }));
+
+    // The file of an unloaded sample can be loaded again.
+    EXPECT_GT(WAVLoad(one.c_str(), 1.0), 0);
+    EXPECT_TRUE(CachedSample(one));
 }
 
 TEST_F(SampleTest, PartFrameAtTheEndIsDropped)
